POST /ds/interface creates a single data interface per request, because the body is always decoded as one interface object. A client that sets up a project with many interfaces must send a request for each of them, although the service can already create a list. Let the route also accept a JSON array of interfaces and answer with `InsertedCount` and `InsertedIDs`, the ids in the order sent. An empty array should be refused with 400, and an element that does not decode should be reported with its zero-based position. A body with a single object must keep working as it does today.

`InterfaceHandler::Create` starts with `http::BindPlain<catalog::DataInterfaceSchema>(ctx)`, so whatever JSON arrives is converted into exactly one schema. It then builds the operation trace and calls `interfaces_->Create` with that one record. Nothing in this path looks at the shape of the body, so a client with thirty interfaces needs thirty requests, and each of them goes through token checking and trace building again.

The limit sits in the handler and not below it. `DataInterfaceService` declares `CreateMany`, which takes a project, a mutable vector of `DataInterfaceSchema` and one `OperationTrace`, and returns a `Result<int64_t>`. The work is therefore to recognise a list, decode it, pass it on and shape an answer. The handler's own interface can stay as it is, because free functions in the unnamed namespace are enough.

The simplest approach would be to loop over the array in the handler and call `Create` for each element. I reject that because it repeats in the HTTP layer what the service already offers, and it would leave the handler to decide what a failure halfway through means. Calling `CreateMany` keeps that decision in the service. Whether a failed batch leaves earlier rows behind still has to be checked there; the handler simply returns the service's error.

The next choice is how to decode. `BindPlain<std::vector<catalog::DataInterfaceSchema>>` would be short, but its error text would be the bare conversion message, which need not say which element is wrong. In a long list that is hard to act on. I therefore decode the elements one at a time in `DecodeList` and put the zero-based index in front of the message. I also call `http::PlainBody` once and branch on `body.is_array()`, so the body is not parsed a second time just to find out its shape. An empty or malformed body still fails inside `PlainBody`, which is also the first thing `BindPlain` calls.

For a single object the result has to stay the same. `DecodeInterface` does what `BindPlain` does after parsing: it calls `get<catalog::DataInterfaceSchema>()` and turns an exception into `Error::Plain(JsonErrorText(e))`. With the body `{"name": "orders"}`, the present code decodes one schema, builds the trace and calls `Create`. In the new code `is_array()` is false, `DecodeInterface` gives the same schema, and the same two calls follow. A conversion error also keeps its text, with no position in front of it.

For the body `[{"name": "a"}, {"name": "b"}]`, the present code tries to turn the whole array into one interface, which probably ends in a conversion error. In the new code `DecodeList` produces two schemas and `CreateMany` receives both. If the service returns 2, the answer carries `InsertedCount` 2 and an `InsertedIDs` array of two ids in request order. For `[{"name": "a"}, 7]`, and provided that the schema's converter rejects a number, the answer is an error that starts with `interface 1: `, and the service is not called.

An empty array needs a decision of its own. Passing it on would probably report zero interfaces created as a success, which hides a mistake on the client's side, such as an export that produced nothing. I refuse it with a plain error, which the error writer answers as 400. This check runs before the token is needed, which matches the existing order, where the body is decoded before `BuildOperationTrace`. The trace is still built before `CreateMany`, so an unverifiable token stops the whole list before anything is stored.

The ids come from the vector after `CreateMany` returns, in the same way that the single path reads `s.id` after `Create`. The non-const reference in the signature suggests that the service fills them in, but I want to confirm that, because the answer depends on it. I report the count that the service returns instead of `items.size()`, so the number is the service's own statement. The answer holds only the count and the ids, so no interface settings go out and no masking is needed.

Tests should pin down five cases. An object body still reaches `Create` and gets its present answer. A two-element array gives both ids in order and the matching count. An array with a bad second element names position 1 and stores nothing. An empty array is answered with 400. Finally, an array sent without a valid token stores nothing, since that order of steps is what the comment at the top promises.

@@ -3,13 +3,19 @@
  * masking the secrets in the records it returns. List and single reads share Shown for the
  * masking. Update and Replace both hand over to ChangeStored, which restores masked secrets from
  * the stored record before the service is called. Creating and deleting build the operation trace
- * first, so an unverifiable token stops them before anything changes.
+ * first, so an unverifiable token stops them before anything changes. Create takes one interface
+ * object or an array of them; an array is decoded completely before the service stores any of it.
  */
 #include "api/interface_handler.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "api/request_ctx.h"
 #include "catalog/codes.h"
 #include "catalog/secrets.h"
+#include "common/json_error.h"
 #include "http/envelope.h"
 #include "http/request_helpers.h"
 
@@ -21,6 +27,42 @@
   nlohmann::json j = s;
   catalog::MaskAnswerSecrets(j);
   return j;
+}
+
+// One interface from an object body; a failure reads as http::BindPlain would report it.
+Result<catalog::DataInterfaceSchema> DecodeInterface(const nlohmann::json& body) {
+  try {
+    return body.get<catalog::DataInterfaceSchema>();
+  } catch (const std::exception& e) {
+    return Error::Plain(JsonErrorText(e));
+  }
+}
+
+// The interfaces of an array body; a failure names the position (from 0) of the element.
+Result<std::vector<catalog::DataInterfaceSchema>> DecodeList(const nlohmann::json& body) {
+  if (body.empty()) return Error::Plain("the list of interfaces is empty");
+  std::vector<catalog::DataInterfaceSchema> items;
+  items.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    try {
+      items.push_back(body[i].get<catalog::DataInterfaceSchema>());
+    } catch (const std::exception& e) {
+      return Error::Plain("interface " + std::to_string(i) + ": " + JsonErrorText(e));
+    }
+  }
+  return items;
+}
+
+// Creates the interfaces of an array body under one operation trace.
+Answer CreateList(http::Context& ctx, catalog::DataInterfaceService& service, const nlohmann::json& body) {
+  DS_ASSIGN_OR_RETURN(auto items, DecodeList(body));
+  DS_ASSIGN_OR_RETURN(oplog::OperationTrace trace, BuildOperationTrace(ctx));
+  DS_ASSIGN_OR_RETURN(const int64_t count,
+                      service.CreateMany(MetaCtx(ctx), http::ProjectOf(ctx), items, trace));
+  // As for a single interface, the ids are read after the service returns.
+  nlohmann::json ids = nlohmann::json::array();
+  for (const auto& s : items) ids.push_back(s.id);
+  return http::Reply::Json(nlohmann::json{{"InsertedCount", count}, {"InsertedIDs", ids}});
 }
 
 }  // namespace
@@ -47,7 +89,9 @@
 }
 
 Answer InterfaceHandler::Create(http::Context& ctx) {
-  DS_ASSIGN_OR_RETURN(auto s, http::BindPlain<catalog::DataInterfaceSchema>(ctx));
+  DS_ASSIGN_OR_RETURN(const nlohmann::json body, http::PlainBody(ctx));
+  if (body.is_array()) return CreateList(ctx, *interfaces_, body);
+  DS_ASSIGN_OR_RETURN(auto s, DecodeInterface(body));
   DS_ASSIGN_OR_RETURN(oplog::OperationTrace trace, BuildOperationTrace(ctx));
   DS_RETURN_IF_ERROR(interfaces_->Create(MetaCtx(ctx), http::ProjectOf(ctx), s, trace));
   // The id is taken from s after Create returns, not from the request body.
